Names that look correct on screen can be refused or misread when unusual blanks surround their parts. An ideographic or no-break space beside the length makes it invalid, although the same space is ignored around the singer, title and category. A zero-width space, direction mark or byte order mark at the end of a part stays in it, so a category fails to match and a title or singer holding only such marks counts as filled in. Ignore these characters around the parts, singer names and user-written numbers, and treat a title or singer name made only of them as empty.

Two notions of a blank meet in this parser, and neither is complete. The singer, title and category go through QString::trimmed(), which drops any character for which QChar::isSpace() is true, including the ideographic space U+3000 and the no-break space U+00A0. The number check instead matches the raw text against a pattern with \s* at both ends. Without the Unicode properties option, \s in QRegularExpression covers only the ASCII blanks.

That makes the trimmed() call in parse_user_number less useful than it looks. It would remove an ideographic space before toDouble, but the pattern has already returned false for such text. Take a name whose fourth part is U+3000 followed by 2. Today the match fails, so parse_user_number returns false and the length is reported as BadTextCount with the value 255. The same U+3000 in front of the title is dropped without complaint. Chinese input methods produce this space easily, so it is a likely slip in names of this kind.

The second gap is in trimmed() itself. Zero-width spaces, direction marks and the byte order mark are format characters, not spaces, so isSpace() is false for them. They probably arrive when someone copies a title from a web page or a path from a dialog. A category followed by U+200B keeps that mark, and since kind names must match exactly, the name ends as UnknownKind although it reads correctly. A title consisting of just U+200B has size 1, so song_name.isEmpty() is false and the check meant to stop empty titles lets it through. A singer name made of one such mark passes the same way.

I want one definition of a blank, used wherever this file trims. A helper called trim_blanks cuts characters from both ends while they are either isSpace() or one of a small set of invisible marks. Because isSpace() stays part of the test, text with only ordinary blanks at its ends gives what trimmed() gives today. With the new helper, the title of U+200B becomes empty and the name is refused as WrongPartCount, while the fourth part of U+3000 and 2 yields the number 2.

Turning on UseUnicodePropertiesOption for the pattern is a smaller step, but it is the wrong one. It widens \d as well as \s, so the pattern would accept digits of other scripts that toDouble may not convert, and it still would not treat U+200B as a blank. Trimming first and then matching a pattern without \s* keeps the accepted number syntax exactly as it is: sign, digits, optional decimal part, optional exponent. The pattern and toDouble then also work on the same string, which removes the present mismatch.

For the marks I considered testing for the category QChar::Other_Format. That category also contains a few visible signs, such as the Arabic number sign, and cutting a visible character from a title would be a mistake. Explicit ranges are clearer: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069, and U+FEFF. All of them lie in the basic multilingual plane, so looking at one QChar at a time is enough and cannot split a surrogate pair.

Only the ends are trimmed. Inside a title, a zero-width joiner can hold an emoji sequence together or shape letters in some scripts, so removing marks everywhere would alter text that the user means. At the very start or end of a part these characters carry no content worth keeping. Blanks and marks can also alternate there, for example a space, then U+200B, then another space. A single loop that accepts both kinds handles that, whereas calling trimmed() and then stripping marks would leave the inner space behind.

singer_names() must use the same helper, because the emptiness check relies on it. If only the whole singer part were cleaned, a mark beside a plus sign would survive in one of the names, and a name made of that mark alone would still count as a singer. With both places sharing trim_blanks, the names handed to callers and the names checked during parsing agree.

parse_user_number is also used for fields in batch_file.cpp, where a refused field gives 0. A field with an ideographic space or a mark beside its number will therefore give that number instead. This is a visible difference, but it fits the documented promise of allowing blanks around a number. Text that passes today still passes with the same value, since the ASCII blanks matched by \s are all covered by isSpace().

Tests should pin down a length beside U+3000 and beside U+00A0, a category followed by U+200B, and a name starting with U+FEFF whose singer comes back clean. They should also check that a title or a singer name of marks alone gives WrongPartCount, and that a joiner inside a title survives. For numbers, "1,000" and a mark between two digits must stay refused, as must text that holds only blanks.

@@ -3,7 +3,8 @@
  * and checks numbers and extensions, without touching the catalogue. parse_song_file_name strips
  * the last extension, splits at commas and demands exactly four parts, a title and non-empty
  * singer names. It then reads the length through text_count_of, which relies on parse_user_number,
- * and matches the category against the given names.
+ * and matches the category against the given names. Blanks around the parts, the singer names and
+ * a number do not count; trim_blanks decides what a blank is, for all of them alike.
  */
 #include "manager/song_file_name.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace {
+
+// Marks that show nothing on the screen but can come along when a name is copied from elsewhere.
+// QChar::isSpace does not know them. They are listed one range at a time because the Unicode
+// category "format" also holds a few visible signs.
+bool is_invisible_mark(QChar ch) {
+    const char16_t code = ch.unicode();
+    return (code >= 0x200B && code <= 0x200F)     // zero-width space and joiners, direction marks
+           || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x2069)  // word joiner, invisible operators, isolates
+           || code == 0xFEFF;                     // byte order mark
+}
+
+bool is_blank(QChar ch) {
+    return ch.isSpace() || is_invisible_mark(ch);
+}
+
+// The text without the blanks at its ends, which may be spaces and marks in any mixture. Those
+// inside stay: a joiner between two characters can belong to the text.
+QString trim_blanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_blank(text.at(begin))) ++begin;
+    while (end > begin && is_blank(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
 
 // A length is a number that rounds to 1..254; it must also be above 0 as
 // written (0.4 is refused although it would round to 0 anyway).
@@ -34,17 +60,20 @@
 
 QStringList SongFileName::singer_names() const {
     QStringList names = singer.split('+');
-    for (QString& name : names) name = name.trimmed();
+    // A name of nothing but blanks becomes empty, which parse_song_file_name refuses.
+    for (QString& name : names) name = trim_blanks(name);
     return names;
 }
 
 bool parse_user_number(const QString& text, double& value) {
     // Accepts "12", "+3.", ".5" and "1e2"; refuses "1,000", "0x10" and "inf" before any
-    // conversion.
-    static const QRegularExpression number(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)");
-    if (!number.match(text).hasMatch()) return false;
+    // conversion. The blanks go first, since \s in the pattern would match only the ASCII ones
+    // and so refuse a number beside an ideographic space.
+    static const QRegularExpression number(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)");
+    const QString trimmed = trim_blanks(text);
+    if (!number.match(trimmed).hasMatch()) return false;
     bool ok = false;
-    value = text.trimmed().toDouble(&ok);
+    value = trimmed.toDouble(&ok);
     // A value too large to hold, such as 1e400, matches the pattern but is refused here.
     return ok && std::isfinite(value);
 }
@@ -63,10 +92,12 @@
         parsed.format_error = FileNameError::WrongPartCount;
         return parsed;
     }
-    parsed.singer = parts[0].trimmed();
-    parsed.song_name = parts[1].trimmed();
-    parsed.kind_name = parts[2].trimmed();
-    // An empty title would be like every stored title, an empty name no singer.
+    // The category must match exactly, so an invisible mark left at its end would make it unknown.
+    parsed.singer = trim_blanks(parts[0]);
+    parsed.song_name = trim_blanks(parts[1]);
+    parsed.kind_name = trim_blanks(parts[2]);
+    // An empty title would be like every stored title, an empty name no singer. A title or name
+    // of invisible marks alone is empty by now as well.
     if (parsed.song_name.isEmpty() || parsed.singer_names().contains(QString())) {
         parsed.format_error = FileNameError::WrongPartCount;
         return parsed;
